The closing credits hide their own faults. A card whose picture is missing from the image list is drawn as bare text with no card behind it. A card whose text is empty shows no names. Nothing says which entry is at fault, and such cards are as likely to be drawn as whole ones. When the credits start, one warning should name every missing picture and empty text they use. The cards drawn at random should prefer complete ones, and a card with text but no usable picture should get a plain framed panel. Complete credits must look as they do now.

The credits depend on two sources of data: pictures found by name in `DXImageList`, and texts that `Msg` gives for the same keys. Either can be incomplete, because `Find` returns `nullptr` for an unknown name and a language table can hold an empty text. The present code survives both cases but tells nobody. The drawing loop skips `Draw` when `c.Imagen` is null or has no frames, then goes on to the captions. An empty text simply becomes two empty lines.

This matters because the credits exist to name people. A card without its text credits nobody, and a card without its picture is a caption floating on the white fill. The set of cards also varies from run to run, since `otras` is shuffled and only as many of them are taken as `n` allows. Someone preparing a picture pack or a translation can therefore watch the credits, see nothing wrong, and still have a broken card that this run happened not to draw.

For that reason the check must not be limited to the cards on screen. I want it to go through all the card numbers below `creditos::kCartas`, and also through the banner `CreditosFondo`, the reflection `CreditosReflejo` and the line `CreditosLinea`. It collects the faulty names into one string, and each name carries "picture" or "text", because one key can fail in both ways. If the string is empty, nothing is printed. The natural place for the call is right after the sound is stopped, which belongs to the start of the credits. `TickCreditos` is called on every tick of that screen, so I still have to confirm that this block runs only once; otherwise the warning would repeat.

For the message itself I choose `SDL_LogWarn`. The window already offers `MostrarMensaje` and `ErrorFatal`, but both suit problems that the player must answer or that stop the program. A missing credit card is neither, and a modal window over the closing screen would be worse than the fault. SDL is already the platform library, its application category prints warnings by default, and one line with all the names is enough for whoever maintains the data. I include `SDL.h` directly, since the file now calls SDL by itself.

The second part is the choice of cards. Filtering incomplete ones out of `otras` before the shuffle looks simpler, but it changes the size of the vector. `Barajar` makes one `Random` call per position, so the generator would move differently, and with few complete cards the screen could also end up with fewer than `n`. A `std::stable_partition` after the shuffle avoids both problems. It consumes no random numbers, keeps the shuffled order inside each group, and leaves the incomplete cards at the back as a reserve.

As an example, suppose the shuffle leaves `otras` starting with 7, 4, 9, that card 7 has no picture, and that there is room for two more cards. Today the loop takes 7 and 4. After the partition, 7 moves behind all the complete cards, so the loop takes 4 and 9. If all three are complete, the predicate is true for each of them, the order stays 7, 4, 9, and the result is the same 7 and 4 as before. If 4 and 9 are broken as well and no complete card remains, the order is again 7, 4, 9 and the places are still filled.

The first `creditos::kSiempre` cards are not part of this choice. They are always shown, so they can still lack a picture, and so can a reserve card. For those I want a visible fallback: a pale panel with a thin frame, drawn under the captions. Its rectangle follows from the layout constants the captions already use. It starts 6 pixels left of `kTextoX` and 6 above `kLinea1Y`, and it is `kTextoAncho` plus 12 wide. This way the panel needs no measurement of its own and follows the text if the layout moves.

For a card with the text "Music", a carriage return and a name, but no picture, the present lines draw only the two captions on white. The new lines draw the panel first and the same captions over it. If the text is empty too, I draw no panel, because an empty frame would only look like another fault. That condition needs the text before the picture decision, so the `Msg` lookup moves above the drawing call. The lookup does not depend on the picture, so the move changes nothing else.

What counts as a usable picture should be decided in one place. The warning, the choice of cards, the card drawing and the reflection all need the same rule, namely a picture that exists and has at least one frame. I put it in `Dibujable`. The frame test is also what protects the `% PatternCount()` expressions from a zero divisor, so keeping it shared is worth more than saving a few words. The card key gets a small function for the same reason: the warning, the choice and the loaded card must all build the same "CreditosP" name with its two-digit number.

With complete data nothing visible changes: the warning string is empty, the partition keeps the order, and every card takes the `Draw` branch. With faulty data the observable differences are the warning line, the different choice among the random cards and the panel. The banner, the reflection and the credit line get no substitute; a missing one is only named in the warning.

A test with a fixed seed should pin the chosen cards for a full image list, and then remove the picture of one randomly drawn card. It should check that the number of cards stays the same and that the incomplete card is absent while enough complete ones remain. A second test can capture SDL's log output and check that "CreditosP07 (picture)" appears when that picture is removed, and that nothing is logged when pictures and texts are all present. A software surface can confirm the panel behind a card from the fixed set that has text and no picture.

@@ -3,7 +3,10 @@
 // ends.
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
+
+#include <SDL.h>
 
 #include "platform/Conversion.h"
 #include "platform/Texto.h"
@@ -19,6 +22,45 @@
 void Barajar(std::vector<int>& v, TAleatorio& aleatorio) {
   for (int i = static_cast<int>(v.size()) - 1; i > 0; --i)
     std::swap(v[static_cast<size_t>(i)], v[static_cast<size_t>(aleatorio.Random(i + 1))]);
+}
+
+// The name of a card's picture and of its text.
+std::string ClaveCarta(int carta) { return "CreditosP" + texto::Rellenar(carta, 2); }
+
+// Is there a picture, with at least one frame to draw?
+bool Dibujable(const TImagen* imagen) { return imagen && imagen->PatternCount() > 0; }
+
+// What the credits lack, by name, each with its kind: "CreditosP03 (picture),
+// CreditosLinea (text)"; empty when they are complete. Every card is looked
+// at, whether this run shows it or not.
+std::string FaltasCreditos(const TF_Principal& f) {
+  std::string faltas;
+  const auto anotar = [&faltas](const std::string& clave, const char* tipo) {
+    if (!faltas.empty()) faltas += ", ";
+    faltas += clave + " (" + tipo + ")";
+  };
+  for (int carta = 0; carta < creditos::kCartas; ++carta) {
+    const std::string clave = ClaveCarta(carta);
+    if (!Dibujable(f.DXImageList.Find(clave))) anotar(clave, "picture");
+    if (f.Msg(clave).empty()) anotar(clave, "text");
+  }
+  for (const char* clave : {"CreditosFondo", "CreditosReflejo"})
+    if (!Dibujable(f.DXImageList.Find(clave))) anotar(clave, "picture");
+  if (f.Msg("CreditosLinea").empty()) anotar("CreditosLinea", "text");
+  return faltas;
+}
+
+// The card at (x, y) when its picture is missing: a plain framed panel round
+// the place of its two lines.
+void DibujarTarjetaLisa(TDXDraw& s, int x, int y) {
+  constexpr int kMargen = 6;
+  SDL_Rect r{};
+  r.x = x + creditos::kTextoX - kMargen;
+  r.y = y + creditos::kLinea1Y - kMargen;
+  r.w = creditos::kTextoAncho + 2 * kMargen;
+  r.h = creditos::kLinea2Y + creditos::kLinea2Alto - creditos::kLinea1Y + 2 * kMargen;
+  s.RellenarRect(r, ColorRGB(236, 238, 246));
+  s.Marco(r, ColorRGB(160, 166, 196));
 }
 
 // A font no larger than `alto` pixels in which `texto` fits `ancho`.
@@ -42,6 +84,10 @@
       Sonido->DetenerMusica(1000);
       Sonido->PararCanal(-1);
     }
+    // The credits go on without what is missing, but they say so.
+    const std::string faltas = FaltasCreditos(*this);
+    if (!faltas.empty())
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Credits: missing or empty: %s", faltas.c_str());
     // Between 10 and 19 cards, as many as the slots hold: the game and its
     // parts always, the others drawn at random; each card once, each in a
     // slot of its own.
@@ -51,6 +97,12 @@
     std::vector<int> otras(creditos::kCartas - creditos::kSiempre);
     std::iota(otras.begin(), otras.end(), creditos::kSiempre);
     Barajar(otras, Aleatorio);
+    // The complete ones go first, in the order drawn: one of these without
+    // its picture or its text is shown only when there are too few others.
+    std::stable_partition(otras.begin(), otras.end(), [this](int carta) {
+      const std::string clave = ClaveCarta(carta);
+      return Dibujable(DXImageList.Find(clave)) && !Msg(clave).empty();
+    });
     for (int c : otras)
       if (static_cast<int>(cartas.size()) < n) cartas.push_back(c);
     std::vector<int> huecos(creditos::kHuecos);
@@ -59,7 +111,7 @@
     const int mundoX = Redondear(DXSpriteEngine.WorldX);
     for (size_t i = 0; i < cartas.size(); ++i) {
       TImagenCreditos c;
-      c.Clave = "CreditosP" + texto::Rellenar(cartas[i], 2);
+      c.Clave = ClaveCarta(cartas[i]);
       c.Imagen = DXImageList.Find(c.Clave);
       const int hueco = huecos[i];
       c.X = mundoX + creditos::kColumnaX[hueco % creditos::kColumnas];
@@ -75,9 +127,11 @@
     TFuentesTTF& fuentes = App.Fuentes();
     for (auto& c : ImagenesCreditos) {
       c.Fase += paso / 128.0;
-      if (c.Imagen && c.Imagen->PatternCount() > 0)
+      const std::string& texto = Msg(c.Clave);
+      if (Dibujable(c.Imagen))
         c.Imagen->Draw(DXDraw, c.X, c.Y, Redondear(c.Fase) % c.Imagen->PatternCount());
-      const std::string& texto = Msg(c.Clave);
+      else if (!texto.empty())
+        DibujarTarjetaLisa(DXDraw, c.X, c.Y);
       const size_t corte = texto.find('\r');
       const std::string linea1 = texto.substr(0, corte);
       const std::string linea2 = corte == std::string::npos ? std::string() : texto.substr(corte + 1);
@@ -97,7 +151,7 @@
     }
     const int mundoX = Redondear(DXSpriteEngine.WorldX);
     if (TImagen* fondo = DXImageList.Find("CreditosFondo")) fondo->Draw(DXDraw, mundoX, 0, 0);
-    if (TImagen* reflejo = DXImageList.Find("CreditosReflejo"); reflejo && reflejo->PatternCount() > 0)
+    if (TImagen* reflejo = DXImageList.Find("CreditosReflejo"); Dibujable(reflejo))
       reflejo->Draw(DXDraw, mundoX + 428, 51, Redondear(TiempoCreditos / 128.0) % reflejo->PatternCount());
     TFuente linea = FuenteVerdana(8, 0x808080);
     linea.Charset = Mensajes.CharsetIdioma;
